The item builder tests claim more about notices than they check. Each call that collects notices throws away those of the call before it, so the check that none of the Wq style items raised a notice only covers the last one. An unexpected notice from an earlier successful read passes unseen, and the program and drum-kit checks discard notices altogether. The tests should account for the notices of every builder call, and fail on one that no check looked at. They should also tell an unsupported Qe style version apart from a failed read.

The weakness is in how the tests gather notices. `collect()` calls `collected.clear()` and then returns a sink that pushes into the same shared vector. Since `collect()` is written as an argument of each builder call that gathers notices, the list is emptied just before each of those calls. What an earlier call reported is gone by the time the next one runs, unless a check stood between the two.

The test of the Wq styles falls into exactly this trap. It ends with the comment that none of these Wq items raised a notice, followed by `EXPECT_TRUE(collected.empty())`. At that point the list can only hold notices of the last call, the one with the two bytes `'A'` and `'b'`. The check is true of one item while the comment speaks of all of them.

Take the case where the builder wrongly reports something for the `'M'` image but still returns true and names the item "InitStyle". Today the list holds one notice after that call, the next `collect()` empties it, and the final check sees an empty list and passes. If the notices were kept, the list would still hold that one notice at the end, and the same check would fail.

The Qe test has the same gap in two places. The empty check after the version 2 style says nothing about the read of resource 0 before it, because the second `collect()` cleared the list. The STS block at index 2 is read successfully and no check follows; the read of index 3 then clears whatever it reported. The comment there even relies on the clearing to explain why exactly one notice is in the list.

The test of programs and drum kits goes further and passes `{}` as the sink, so a notice raised for an accepted record is dropped on the spot. The builders are documented to report their failures through the sink under their own name as caption, so a successful build should be silent. That belongs in these tests as much as the sizes and names do.

The smallest remedy would be an empty check after each successful call, with `collect()` left as it is. I decide against it because it leaves the trap in place: the next person who adds a call and forgets the check loses notices again without any sign of it. I want forgetting to be loud, so gathering must not clear, and emptying must be a separate step that hands the notices to a check.

So I introduce a small class, `NoticeCollector`, of which each test has its own local object. Its call operator returns a sink that only appends, and `Take()` returns what has gathered and empties the store. Its destructor adds a test failure, with the English text, for each notice that nobody took. Copying is deleted because the sinks hold a pointer to the object.

Naming the local object `collect` is deliberate. The builder calls that already say `collect()` keep their exact form and only the meaning of the call changes, which keeps the Wq style test almost untouched. Making the store local also removes the shared vector. That matters now that nothing clears it: with a shared list, a test leaving early through an `ASSERT` would pass its leftovers on to the next test.

I also considered a fixture with the check in its teardown. The suite is called `GetItem`, though, and a fixture class of that name would sit beside the function `GetItem` and hide it inside the test bodies. A local object gives the same guarantee at the end of the body, and the suite names stay as they are.

For the drum kits I keep the expectations careful. The three accepted pairs and the programs, such as model `'9'` with file kind 3, must leave nothing to take. For a refused pair, such as `'M'` with file kind 3, I do not demand a particular number of notices, because the result and the size are what the table pins. Whatever does arrive must carry the caption "GetItem". The 100-byte record is treated the same way.

The failed Qe reads are tied to the same question of who speaks and who stays silent. `QeItemBuild` has three values, and the present `EXPECT_NE` against `Built` accepts either of the other two. A style of another version is refused without a message because the caller is expected to say so, and it can only do that if it receives `UnsupportedVersion`. If the builder returned `Failed` for the version 2 style and reported nothing, the user would probably be left without a reason, yet the current check would pass.

With exact values, index 1 read as kind 2 must give `UnsupportedVersion` and no notice. Index 3 must give `Failed` and the single text "Cannot extract QE data resource at index: 3". Index 2 read as kind 2 must give `Failed` and the single text about the sound list. For that last notice I add the caption check that the index 3 notice already has, since both come from the same builder.

Each of those two failures needs its own `Take()`. Without it, the second size check would find two notices, because the first is no longer thrown away by the next call. That is why the notices go into a local vector that is assigned again, and why the comment about `collect()` being called again has to go. The comment at the top of the file describes the clearing as well, so it must describe the new behaviour instead.

Finally, the collector deserves a short test of its own, since every silence check now rests on it. Reporting "first", asking for a further sink, and then reporting "second" must yield both in that order, and a second `Take()` must be empty. Under the old function the same sequence would leave only "second". I do not test the destructor's failure directly, as that would mean provoking a failing test on purpose. The new code needs `std::exchange`, so `<utility>` is included, along with `<string>` and `<vector>`, which the file uses by name.

@@ -2,8 +2,9 @@
  * These tests cover GetItem and GetQEItem. GetItem fills a CStyItem from a Wq style image, or a
  * CItemInfo from a Wq program or drum-kit record, naming it by the model's width. GetQEItem reads
  * one resource of an open DASF container as a Qe style or STS block. AddSoundInfo rebuilds the
- * sound and signature tables from an item's data alone. collect() empties a shared list and
- * returns a sink that fills it, so each check sees only the notices of the latest call.
+ * sound and signature tables from an item's data alone. Each test has a NoticeCollector, which
+ * keeps the notices of all its calls until a check takes them: a later call clears nothing, and a
+ * notice that no check took fails the test.
  */
 #include "docs/style/core/CQeStyBank.h"
 #include "docs/style/core/ItemBuilders.h"
@@ -13,20 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zib {
 namespace {
 
-// This list is shared by all tests; collect() clears it, and calls made with {} report nothing to
-// it.
-std::vector<StyNotice> collected;
-StyNoticeSink collect()
-{
-    collected.clear();
-    return [](const StyNotice& n) { collected.push_back(n); };
+// The notices of one test. Calling it gives a sink that adds to them; only Take() removes them.
+class NoticeCollector {
+public:
+    NoticeCollector() = default;
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+    ~NoticeCollector()
+    {
+        for (const StyNotice& n : notices_) ADD_FAILURE() << "Unchecked notice: " << n.English();
+    }
+
+    StyNoticeSink operator()()
+    {
+        return [this](const StyNotice& n) { notices_.push_back(n); };
+    }
+    // The notices since the last Take(), in the order they were raised.
+    std::vector<StyNotice> Take() { return std::exchange(notices_, {}); }
+
+private:
+    std::vector<StyNotice> notices_;
+};
+
+void expectCaptions(const std::vector<StyNotice>& notices, const std::string& caption)
+{
+    for (const StyNotice& n : notices) EXPECT_EQ(n.caption, caption) << n.English();
+}
+
+TEST(NoticeCollector, KeepsTheNoticesOfEarlierCalls)
+{
+    NoticeCollector collect;
+    collect()(StyNotice::Text("first", {}, "GetItem"));
+    // A further sink clears nothing, even one that is never used.
+    collect();
+    collect()(StyNotice::Text("second", {}, "GetItem"));
+    const std::vector<StyNotice> notices = collect.Take();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "first");
+    EXPECT_EQ(notices[1].text, "second");
+    EXPECT_TRUE(collect.Take().empty());
 }
 
 TEST(GetItem, WqStylesAreCopiedAndNamedByTheirModel)
 {
+    NoticeCollector collect;
     const std::vector<uint8_t> wq8 = test::smallWq8Image("Rock Pop");
     CStyItem item;
     ASSERT_TRUE(GetItem(item, wq8, '9', collect()));
@@ -54,8 +92,8 @@
     // Shorter than a name: only what is there is copied.
     ASSERT_TRUE(GetItem(item, std::vector<uint8_t>{'A', 'b'}, '9', collect()));
     EXPECT_EQ(item.NameText(), "Ab");
-    // None of these Wq items raised a notice.
-    EXPECT_TRUE(collected.empty());
+    // None of the five calls above raised a notice.
+    EXPECT_TRUE(collect.Take().empty());
 }
 
 TEST(GetItem, WqProgramsAndDrumKits)
@@ -63,15 +101,18 @@
     std::vector<uint8_t> record(172, 0);
     const std::string name = "Grand Piano 1   ";
     std::copy(name.begin(), name.end(), record.begin());
+    NoticeCollector collect;
     CItemInfo program;
     // The same 172-byte record gives a 164-byte '9' item with a 10-byte name, or a 172-byte 'M'
     // item whose 16-byte name loses only its trailing blank.
-    ASSERT_TRUE(GetItem(program, record, '9', 3, false, {}));
+    ASSERT_TRUE(GetItem(program, record, '9', 3, false, collect()));
     EXPECT_EQ(program.Size(), 164u);
     EXPECT_EQ(program.NameText(), "Grand Pian");
-    ASSERT_TRUE(GetItem(program, record, 'M', 11, false, {}));
+    ASSERT_TRUE(GetItem(program, record, 'M', 11, false, collect()));
     EXPECT_EQ(program.Size(), 172u);
     EXPECT_EQ(program.NameText(), "Grand Piano 1");
+    // Neither program raised a notice.
+    EXPECT_TRUE(collect.Take().empty());
 
     struct Case {
         uint32_t model;
@@ -82,12 +123,19 @@
                 {'9', 11, false, 0},  {'M', 3, false, 0},   {'F', 3, false, 0}};
     for (const auto& k : kits) {
         CItemInfo kit;
-        EXPECT_EQ(GetItem(kit, record, k.model, k.fileKind, true, {}), k.ok) << char(k.model);
+        EXPECT_EQ(GetItem(kit, record, k.model, k.fileKind, true, collect()), k.ok) << char(k.model);
         EXPECT_EQ(kit.Size(), k.size);
+        // An accepted kit is silent; a notice about a refused one names the builder.
+        const std::vector<StyNotice> notices = collect.Take();
+        if (k.ok) {
+            EXPECT_TRUE(notices.empty()) << char(k.model);
+        }
+        expectCaptions(notices, "GetItem");
     }
     CItemInfo shortRecord;
     // 100 bytes is shorter than a 164-byte program record.
-    EXPECT_FALSE(GetItem(shortRecord, std::vector<uint8_t>(100), '9', 3, false, {}));
+    EXPECT_FALSE(GetItem(shortRecord, std::vector<uint8_t>(100), '9', 3, false, collect()));
+    expectCaptions(collect.Take(), "GetItem");
 }
 
 TEST(GetQEItem, StylesCarryVersionSignaturesAndSounds)
@@ -102,7 +150,9 @@
 
     CStyItem item;
     item.SetName("old");
+    NoticeCollector collect;
     ASSERT_EQ(QeItemBuild::Built, GetQEItem(item, c.get(), 0, 2, collect()));
+    EXPECT_TRUE(collect.Take().empty());
     EXPECT_EQ(item.model, uint32_t('X'));
     EXPECT_EQ(item.version, 1u);
     // The earlier name "old" is cleared and the resource name "Nine" is not copied in.
@@ -117,10 +167,10 @@
     EXPECT_EQ(copy.sounds[0][2], 0x79010005u);
     EXPECT_EQ(copy.signatures, item.signatures);
 
-    // A style of version 2 is not read, and says nothing.
+    // A style of version 2 is not read, and says nothing: the result alone tells the caller why.
     CStyItem bad;
-    EXPECT_NE(QeItemBuild::Built, GetQEItem(bad, c.get(), 1, 2, collect()));
-    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(QeItemBuild::UnsupportedVersion, GetQEItem(bad, c.get(), 1, 2, collect()));
+    EXPECT_TRUE(collect.Take().empty());
     // The failed read leaves no data in the item.
     EXPECT_EQ(bad.Size(), 0u);
 
@@ -128,20 +178,23 @@
     CStyItem sts;
     // Kind 7 reads resource 2 as an STS block. Its data starts with 8 bytes before the chunk.
     ASSERT_EQ(QeItemBuild::Built, GetQEItem(sts, c.get(), 2, 7, collect()));
+    EXPECT_TRUE(collect.Take().empty());
     EXPECT_EQ(sts.model, uint32_t('F'));
     EXPECT_EQ(std::vector<uint8_t>(sts.data.begin() + 8, sts.data.end()), test::stsChunk(1, 2));
 
     // A resource that is not there.
-    EXPECT_NE(QeItemBuild::Built, GetQEItem(item, c.get(), 3, 2, collect()));
-    // collect() was called again for this read, so its one notice is the only one in the list.
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0].English(), "Cannot extract QE data resource at index: 3");
-    EXPECT_EQ(collected[0].caption, "GetQEItem");
+    EXPECT_EQ(QeItemBuild::Failed, GetQEItem(item, c.get(), 3, 2, collect()));
+    std::vector<StyNotice> notices = collect.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].English(), "Cannot extract QE data resource at index: 3");
+    EXPECT_EQ(notices[0].caption, "GetQEItem");
 
     // An STS block read as a style has no style editor.
-    EXPECT_NE(QeItemBuild::Built, GetQEItem(item, c.get(), 2, 2, collect()));
-    ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0].English(), "Cannot create sound list for QE data resource (index: 2)");
+    EXPECT_EQ(QeItemBuild::Failed, GetQEItem(item, c.get(), 2, 2, collect()));
+    notices = collect.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].English(), "Cannot create sound list for QE data resource (index: 2)");
+    EXPECT_EQ(notices[0].caption, "GetQEItem");
 
     CStyItem none;
     // An item with no data gives 0.
